A request whose params contain NaN or an infinity goes out with null in that place, so the other side acts on a value the caller never gave. Encoding such a request should fail with a clear reason, at whatever depth the number sits.

encode_request moves params into the request object and hands the whole object to json::write_compact. That writer returns void and writes a double that is NaN or infinite as null, because JSON has no form for it. The loss is therefore silent: encode_request always returns a line, although its return type can carry a ProtocolError and that type already has an Encode kind.

I check params before the request is built. Inspecting the finished line is no use, because a null that the caller meant looks the same as one that replaced NaN. Making the writer fail would alter a function that other code probably shares and that documents the null form. A walk over the value is enough: a double is tested with std::isfinite, arrays and objects are searched through their elements and members, and any other kind is accepted. The id is an integer and the method is a string, so params is the only part that can hold such a number.

Take id 2, method "website.list" and an object whose "limit" is NaN. Today the line is {"id":2,"jsonrpc":"2.0","method":"website.list","params":{"limit":null}} plus a line feed. With the check, the result is an Encode error with the reason "params hold a number that is not finite". With "limit" set to 1.5 the check finds nothing, and the request is built and written as it is now. An explicit null also still passes, since it is not a double.

The bridge already turns an encoding error into BridgeError::protocol and returns it, so callers need no new handling. The walk recurses once per nesting level and visits the params one extra time, which I accept for request-sized values. Tests should pin down NaN and both infinities, one of them as params itself and one inside an array within an object. They should also confirm that finite doubles and explicit nulls still encode.

@@ -1,5 +1,6 @@
 #include "bridge/protocol.hpp"
 
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -42,6 +43,27 @@
   if (value.is_null())
     return std::nullopt;
   return std::optional<Value>(std::move(value));
+}
+
+// ---- Writing a request ----
+
+// Whether a value is or holds, at any depth, a double that JSON has no form for: not-a-number
+// or an infinity. The writer would put null in its place.
+bool holds_non_finite(const Value& value) {
+  if (const double* d = value.if_double())
+    return !std::isfinite(*d);
+  if (const json::Array* elements = value.if_array()) {
+    for (const Value& element : *elements) {
+      if (holds_non_finite(element))
+        return true;
+    }
+  } else if (const json::Object* members = value.if_object()) {
+    for (const json::Member& m : *members) {
+      if (holds_non_finite(m.value))
+        return true;
+    }
+  }
+  return false;
 }
 
 // ---- Reading a reply from its text ----
@@ -382,6 +404,9 @@
 
 std::expected<std::string, ProtocolError> encode_request(std::int64_t id, std::string_view method,
                                                          json::Value params) {
+  if (holds_non_finite(params))
+    return std::unexpected(
+        ProtocolError{ProtocolError::Kind::Encode, "params hold a number that is not finite"});
   // Keys pushed in byte order, so the object is built without a sort.
   json::Object request;
   request.push_back("id", json::Value(id));
